The BBS renderer tests build their frames with hand-written cell loops that repeat one another. The scrolled-band test and the random-frames test each have their own code for moving a band of rows by one, and the two versions treat attributes and the freed row differently. Runs of one character along a row are also written out as loops, although the fixtures already offer a way to fill them. Please have both tests share one description of a shifted band and use the existing fixture for these runs. The frames and the checks must stay exactly as they are.

The scrolled-band test and the random-frames test both need a frame whose rows have moved by one inside a band, and each builds it separately. In the scrolled-band test, rows 5 to 21 take the character of the row below with a fixed attribute of 0x07, and a second loop fills row 22. In the random-frames test, the loop runs over top to bottom, works out a source row for either direction, copies both character and attribute, and writes a blank in 0x07 where the source lies outside the band. These are the same operation, but a reader has to compare two sets of bounds to see that.

The random version is the general one, so I make it a helper, shiftedBand, which takes the frame, the two edge rows and the direction, and returns a new frame. The scrolled-band version cannot serve as the base, because it only moves rows up and it writes 0x07 instead of the source attribute. That shortcut is harmless there, since the frame comes from blankFrame and its letters are put in 0x07, but it would lose the colours of a random frame.

Returning a new frame matters more than it may seem. If the rows were moved in place, a downward shift running from top to bottom would read rows that it had just overwritten. The present random code avoids this by reading from f and writing to g, and the helper keeps that arrangement together with the comment that explains it. It also means that the random test can assign the result back to f, because the returned frame is complete before the assignment happens.

Inside the helper I decide the source row once per row and not once per cell. The source depends only on y and the direction, so a source row outside the band means that the whole row is blank, and putRun from the frame fixtures can write it. Otherwise the 80 cells are copied with their attributes. This reads more directly than the two conditional expressions that now pick the character and the attribute separately.

Take the band from 5 to 22 moved up. Under the present lines, cell (1,5) takes the letter of (1,6), which is 'A' plus 7, so 'H'; cell (1,22) becomes 'z' and cell (6,22) a blank, all in 0x07. With the helper, row 5 reads from row 6 and gives the same 'H' in the same 0x07. Row 22 would read from row 23, which is past the bottom, so it is blanked, and a putRun over columns 1 to 5 then writes the 'z' characters. For a downward move of the same band, row 5 would read from row 4 and is the one blanked, which is also what the random loop does today.

The remaining loops write one character along a single row: the run in the random frames and the line of 205 in columns 1 to 79 of row 2. putRun does precisely this, with both ends included, and its arguments are the row, then the first and last column, then the character and attribute. The order is worth care, because put takes the column before the row. In the random case, from is at most 80 and to is the smaller of 80 and from plus a non-negative number, so the run always has at least one cell, as it does now.

The random test depends on the order in which numbers are drawn from rng. I therefore leave the draws for bottom and up where they are and pass their values to the helper, which draws nothing itself. The run likewise receives ch and at already drawn. Every frame should thus be the same as before for a given seed, and so should the bytes that the renderer sends for it.

The helper belongs in this file, just before the first test that uses it; the fixtures header could hold it, but only these two tests need it here. No new test is called for, since the existing checks already pin the result down: the scrolled-band test looks for the exact scroll sequence and compares the model with the shifted frame. A helper that moved the band the wrong way or left out a row would probably fail that search at once.

@@ -194,6 +194,24 @@
     expectShows(kBbsProfile, t.model, f);
 }
 
+// The frame with rows top to bottom moved by one row, up or down. The row that would come from
+// outside the band is filled with blanks, as a terminal does after a scroll.
+ScreenFrame shiftedBand(const ScreenFrame& f, int top, int bottom, bool up) {
+    // Rows are read from f and written to a copy; in place, a shift down would read rows it had
+    // just overwritten.
+    ScreenFrame g = f;
+    for (int y = top; y <= bottom; ++y) {
+        const int from = up ? y + 1 : y - 1;
+        if (from < top || from > bottom) {
+            putRun(g, y, 1, 80, ' ', 0x07);
+            continue;
+        }
+        for (int x = 1; x <= 80; ++x)
+            put(g, x, y, cellChar(f.cells, x, from), cellAttr(f.cells, x, from));
+    }
+    return g;
+}
+
 TEST(BbsRenderer, AScrolledBandMovesByDeleteOrInsertLine) {
     ScreenFrame f = blankFrame();
     // The letter depends on row plus column, so neighbouring rows differ and a shift by one row
@@ -203,14 +221,10 @@
             put(f, x, y, static_cast<std::uint8_t>('A' + (y + x) % 26), 0x07);
     OnCterm t(kBbsProfile);
     t.render(f);
-    ScreenFrame up = f;
     // Rows 5 to 21 each take the row below, and row 22 gets new text, as when a list scrolls by
     // one.
-    for (int y = 5; y < 22; ++y)
-        for (int x = 1; x <= 80; ++x)
-            put(up, x, y, cellChar(f.cells, x, y + 1), 0x07);
-    for (int x = 1; x <= 80; ++x)
-        put(up, x, 22, x <= 5 ? 'z' : ' ', 0x07);
+    ScreenFrame up = shiftedBand(f, 5, 22, true);
+    putRun(up, 22, 1, 5, 'z', 0x07);
     const std::string out = t.render(up);
     // The scrolling region is set to rows 5 to 22, one line is deleted at its top, and the region
     // is opened to the full screen again, so the rows outside the band do not move.
@@ -274,19 +288,7 @@
                 // is 0 to 4, so bottom is 21 to 25.
                 const int bottom = top + 1 + static_cast<int>(rng() % (25 - top));
                 const bool up = rng() % 2;
-                // Rows are read from f and written to a copy; in place, a shift down would read
-                // rows it had just overwritten.
-                ScreenFrame g = f;
-                for (int y = top; y <= bottom; ++y)
-                    for (int x = 1; x <= 80; ++x) {
-                        const int from = up ? y + 1 : y - 1;
-                        // The row that would come from outside the band is filled with blanks, as
-                        // a terminal does after a scroll.
-                        const bool in = from >= top && from <= bottom;
-                        put(g, x, y, in ? cellChar(f.cells, x, from) : ' ',
-                            in ? cellAttr(f.cells, x, from) : 0x07);
-                    }
-                f = g;
+                f = shiftedBand(f, top, bottom, up);
             } else if (kind == 1) {
                 f = blankFrame();
             } else if (kind == 2) { // a run of one cell, as a frame line is
@@ -295,8 +297,7 @@
                 const int to = std::min(80, from + static_cast<int>(rng() % 80));
                 const auto ch = static_cast<std::uint8_t>(rng() % 2 ? 205 : rng());
                 const auto at = static_cast<std::uint8_t>(rng() % 2 ? 0x07 : rng());
-                for (int x = from; x <= to; ++x)
-                    put(f, x, y, ch, at);
+                putRun(f, y, from, to, ch, at);
             } else {
                 for (int k = 0, n = 1 + static_cast<int>(rng() % 60); k < n; ++k)
                     put(f, 1 + static_cast<int>(rng() % 80), 1 + static_cast<int>(rng() % 25),
@@ -432,8 +433,7 @@
 
 TEST(BbsRenderer, FrameLinesGoOutAsRepeatsOnSyncterm) {
     ScreenFrame f = blankFrame();
-    for (int x = 1; x <= 79; ++x)
-        put(f, x, 2, 205, 0x07);
+    putRun(f, 2, 1, 79, 205, 0x07);
     OnCterm synchronet(kSynctermProfile), other(kBbsProfile);
     const std::string rep = synchronet.render(f), plain = other.render(f);
     // One 0xCD and a repeat of 78 more make the 79 cells.
